ExtractArchive and the job step disagree about when a game is unpacked. JobStep becomes 3 on the last progress report, before the game's folder is replaced, so a failed replacement still leaves the job moved on. An archive that holds only folders succeeds without moving the step at all. A cancel that arrives after the last chunk still lets the replacement begin, and leftovers that cannot be cleared from the staging folder are merged into the game. The step should advance only on real success, and a cancelled or contaminated unpacking should leave the installed game untouched.

ExtractArchive does its work in stages on a worker thread: clear the staging folder, list the archive, extract into staging, delete the archive, and put staging in place of the game's folder with FolderMerge::replaceWhole. The function's return value follows all of these stages, but the job's step does not. JobStep is set to 3 in UnzipProgress, as soon as UnzipState.Complete() is true. That condition only says that the counted archive bytes have reached the archive's size, which is a statement about reading the archive and not about the game.

This goes wrong in two directions. When every entry comes out and replaceWhole then refuses, for example because a file stands where the target has a folder, the last report is already posted and is delivered before the function returns. The caller gets an error while JobStep is 3. In the other direction, the extractor reports nothing for folder entries, so an archive made only of folders never calls UnzipProgress, and a successful unpacking leaves both the step and the bar where they started. The installation code would then probably run the extraction step again on an archive that has already been deleted.

Take an archive of 400 bytes with three folder entries and no files, with JobStep at 2 on entry. Today the function returns std::nullopt with ProgressValue at 0 and JobStep at 2. With the step set after the outcome is known, it returns std::nullopt with ProgressValue at 400 and JobStep at 3. Now take an ordinary archive whose replacement is refused, again starting at 2. Today the error comes back with JobStep at 3, and afterwards it comes back with JobStep still at 2.

So the assignment belongs at the end of ExtractArchive, after the check of result.ok. I considered keeping it in UnzipProgress and resetting it on failure, but that repairs only one direction and still relies on a report that may never arrive. UnzipProgress then does what its declaration describes, which is to move the bar in archive bytes. On success I also set ProgressValue to the archive's size. For an ordinary archive the last report has already brought it there, so this matters only when the reports fall short.

Moving the assignment later creates one hazard. The window keeps serving events inside loop.exec(), so a cancel can be handled while the worker is busy, and it may reset the job. An unconditional JobStep = 3 at the end could overwrite that reset. I therefore remember PendingJob and JobStep before the thread starts and advance the step and the bar only if both are unchanged. Testing ExtractionStop instead would be weaker: if a cancel only raises the flag and the replacement still goes through, the step should advance, because the game really has been replaced.

The second gap concerns the stop itself. ExtractionStop is passed to the extractor, which looks at it between two chunks. Once the last chunk is written nobody checks it again, yet deleting a large archive can take a noticeable time before replaceWhole runs. A cancel in that interval is ignored and the game is replaced anyway. The same holds for an archive without any chunks. I check the flag just before the replacement and fail with "stopped", the word the extractor documents for its own stop. A stop that arrives after this check is too late by design, because the replacement happens in one step and is not worth interrupting.

The third gap is the clearing of staging at the start, whose result is discarded. The folder has the same name for every game, and the extractor keeps files in its target that are not in the archive. If a killed launcher left something there that cannot be removed, such as a file in a folder without write permission, it would be moved into the new game along with the real files, and the call would report success. removeRecursively returns true for a folder that does not exist, so checking its result costs nothing in the normal case. When it returns false, nothing is unpacked and the error names the folder.

I deliberately leave the clearing of scratch unchecked. When the game's folder does not exist yet, replaceWhole simply renames staging, so a leftover scratch folder need not prevent a first installation. When scratch is needed and cannot be created, replaceWhole should report that itself, though this still has to be checked. I also test the listing error first, so an unreadable archive keeps the message it has today even if staging could not be cleared.

With these checks there are four places in the worker that turn the result into a failure, so a small local lambda sets result.ok and result.error together. It matters most after a successful extraction, where result.ok is already true and setting only the error text would let the call pass as a success. The worker writes result only before it finishes, and the window's thread reads it after writer->wait(), so the new checks need no extra locking. ExtractionStop is atomic already.

Tests should pin down the step along with the return value. An ordinary archive still ends at step 3 with a full bar, a folders-only archive now does too, and a refused replacement returns the error with the step unchanged. Calling with ExtractionStop already set on a folders-only archive should return "stopped" and leave the old game folder intact. A staging folder that cannot be emptied should give an error and leave the game as it was; that test needs an ordinary user, because root can delete regardless of permissions.

@@ -20,6 +20,12 @@
     const qint64 archiveSize = fileLength(archivePath);
     ProgressMax = double(archiveSize);
     ProgressValue = 0;
+    // The step begun here is over when the whole of it came off, which the reports of the written
+    // chunks cannot tell: the last of them comes before the game's folder is replaced, which may still
+    // fail, and an archive of folders alone makes none. A cancel served meanwhile may have changed the
+    // job; what it set then stands.
+    const quint16 job = PendingJob;
+    const quint16 step = JobStep;
 
     // All the disk work (reading the listing, writing the files, removing the archive) is done on a
     // thread of its own while this one goes on serving the window: the engine tick runs in here, and
@@ -34,16 +40,24 @@
     const QString scratch = QFileInfo(archivePath).dir().filePath(QStringLiteral(".previous"));
     QObject reports;
     ZipExtractResult result;
+    // Also after an extraction that went well: what follows it can still fail.
+    const auto fail = [&result](const QString &reason) {
+        result.ok = false;
+        result.error = reason;
+    };
     const auto report = [this, &reports](auto &&apply) {
         QMetaObject::invokeMethod(&reports, std::forward<decltype(apply)>(apply), Qt::QueuedConnection);
     };
     const std::unique_ptr<QThread> writer(QThread::create([&] {
-        // Left by a launcher that did not get to its clean-up.
-        QDir(staging).removeRecursively();
+        // Left by a launcher that did not get to its clean-up. Files that stay behind in the staging
+        // folder would move into the game along with the new ones, so nothing is unpacked over them.
+        const bool emptied = QDir(staging).removeRecursively();
         QDir(scratch).removeRecursively();
         const ZipListing listing = ZipExtractor::list(archivePath);
         if (!listing.ok) {
-            result.error = listing.error;
+            fail(listing.error);
+        } else if (!emptied) {
+            fail(QStringLiteral("the folder %1 cannot be emptied").arg(staging));
         } else {
             report([this, archiveSize, listing] {
                 UnzipState = ::UnzipProgress(archiveSize, listing.entryCount, listing.folderCount);
@@ -60,12 +74,14 @@
         }
         // Done with, whatever came of it; the clean-up removes the folder it lay in.
         QFile::remove(archivePath);
+        // The extractor looks at the stop only between two chunks. One that came after the last of
+        // them, or for an archive without any, still finds the game untouched, and it stays so.
+        if (result.ok && ExtractionStop)
+            fail(QStringLiteral("stopped"));
         if (result.ok) {
             const FolderMergeResult moved = FolderMerge::replaceWhole(staging, target, scratch);
-            if (!moved.ok) {
-                result.ok = false;
-                result.error = moved.error;
-            }
+            if (!moved.ok)
+                fail(moved.error);
         }
         QDir(staging).removeRecursively();
     }));
@@ -79,15 +95,20 @@
 
     if (!result.ok)
         return result.error;
+    // The new version is in place: the bar is full, even where no report brought it there, and the
+    // job moves on, unless it is no longer the one that began.
+    if (PendingJob == job && JobStep == step) {
+        ProgressValue = double(archiveSize);
+        JobStep = 3;
+    }
     return std::nullopt;
 }
 
 void TMainForm::UnzipProgress(const QByteArray &entryName, quint32 compressedSize, quint32 uncompressedSize,
                               qint64 position) {
     UnzipState.Report(entryName, compressedSize, uncompressedSize, position);
+    // The bar only: ExtractArchive moves the step on, once the game's folder has been replaced.
     ProgressValue = double(UnzipState.ProgressValue());
-    if (UnzipState.Complete())
-        JobStep = 3;
 }
 
 void TMainForm::InstallTimerTimer() {
